When the tests run as root, the unprivileged checks can run only as "nobody". On a system without that user, such as a small container image, they are skipped although another ordinary user would serve. Let whoever runs the tests choose the user through the environment variable QL_TEST_USER, given either as a user name or as a numeric uid:gid pair for systems with no suitable passwd entry. Unset or empty must keep meaning "nobody". A choice that does not resolve, or that has root's uid, must be refused with a reason naming it.

The user that replaces root is fixed in one place today. NobodyIds passes the literal "nobody" to getpwnam_r, copies pw_uid and pw_gid out of the entry, and returns false when the lookup fails or finds no entry. RunUnprivileged turns that false into -1, and UnprivilegedUnavailable turns it into the text that the system has no user "nobody". The callers in FileWritingTest.cpp and ExecSaveTest.cpp pass that text to GTEST_SKIP.

So a root run on a system without "nobody" loses these checks, and the person running the tests can only add a passwd entry or stop running as root. Neither is attractive in a container, where root is often the default and the image is kept small. Yet the code needs nothing particular from "nobody". It needs a uid and a gid that do not belong to root, for the chown of the folder and for the later identity change.

I take the choice from an environment variable, because it belongs to the machine and not to a single test. A parameter on RunUnprivileged would push the question into each test body, and UnprivilegedUnavailable would need the same parameter to give a matching answer. It would also change declarations in the header. Trying a list of common names such as "daemon" after "nobody" would need no setting, but it would silently pick an account that nobody asked for. With QL_TEST_USER, both public functions keep their signatures, and "nobody" remains the default that the header's comment describes.

UserName reads the variable and falls back to "nobody" when it is unset or empty. Treating empty as unset matters because scripts and container definitions often pass a variable through without a value. Looking up an empty user name would then disable checks that work today. With no value set, the name given to getpwnam_r is the same as before, and the text for a missing user comes out the same as well.

A name alone would not cover an image whose passwd file lists only root. For that case I also accept two decimal numbers joined by a colon, a form familiar from container tools. It cannot clash with a real name, because the colon separates the fields of a passwd line. ParseIds uses std::from_chars, which takes no sign for an unsigned type, skips no whitespace and reports overflow. The function also demands that the second number ends the text. I require both numbers, since a bare uid would leave the group open and would force the code to guess one.

Anything that is not a complete pair goes on to the passwd lookup as a name. A value such as "1000:" therefore ends in the message that the system has no user "1000:", which repeats what was typed and makes the slip easy to find. ParseIds may already have written a uid by then, but this does no harm: a successful lookup overwrites both ids, and a failed one returns a reason, upon which the callers do not use the ids.

The choice brings one new risk, which is that it may name root itself. The header says why these checks exist: root may write any file. A child that keeps uid 0 would therefore make them meaningless or cause puzzling failures. ChosenIds compares the resulting uid with 0 after either form has been resolved, so "root", "0:0" and an alias account with uid 0 are all refused. I compare the uid and not the name, since the uid decides the rights. I leave gid 0 alone, because some ordinary accounts do have it as their primary group.

Take a root run on a system that has "daemon" but no "nobody", with QL_TEST_USER set to "daemon". The present lookup ignores the variable, and UnprivilegedUnavailable answers that the system has no user "nobody". With the change, getpwnam_r receives "daemon", uid and gid come from its entry, and the answer is an empty string. With "1000:1000", the present result is the same refusal, while the new code sets uid and gid to 1000 without consulting passwd. With "0:0", the new answer is that the user "0:0" has root's id.

ChosenIds returns the reason as a string instead of a bool, because there are now two ways to fail and the person who set the variable should learn which one applies. UnprivilegedUnavailable can return that string directly, and RunUnprivileged only asks whether it is empty and still answers -1 otherwise. Both go through the same function, so they cannot disagree about a given value. Off root, UnprivilegedUnavailable returns before any lookup, so the variable has no influence there. The comments around the chown and the walk over the parent folders name "nobody" and have to speak of the chosen user instead.

A test should set the variable around calls to UnprivilegedUnavailable and restore it afterwards. As root, it should pin down that "0:0" and an unknown name each give a reason containing the value, that "1000:1000" gives an empty string, and that an empty value gives the same answer as an unset one. A body that returns 0 when geteuid is 1000 would confirm that RunUnprivileged really uses the pair. Off root, the answer should be empty whatever the variable holds.

@@ -1,6 +1,10 @@
 /*
- * Runs a piece of a test in a forked child, as the "nobody" user when the test runs as root and
- * unchanged otherwise. The parent prepares the folder and every folder above it while still root.
+ * Runs a piece of a test in a forked child, as an ordinary user when the test runs as root and
+ * unchanged otherwise. That user is "nobody" unless the environment variable QL_TEST_USER chooses
+ * another one, either by name or as a numeric "uid:gid" pair. An empty value counts as unset, and
+ * a user that is missing or has root's id is refused.
+ *
+ * The parent prepares the folder and every folder above it while still root.
  * The child sheds its groups, group and user in that order and then runs the body. The body's
  * return value comes back as the child's exit status, and -1 stands for any failure to get there.
  */
@@ -12,26 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace ql::test {
 
 namespace {
 
-// The passwd entry of "nobody", looked up once per call without static state.
-bool NobodyIds(uid_t& uid, gid_t& gid) {
+// The user the child becomes when the test runs as root, as a name or as "uid:gid".
+std::string UserName() {
+    const char* chosen = std::getenv("QL_TEST_USER");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "nobody";
+}
+
+// Reads "uid:gid", two decimal numbers, for systems without a suitable passwd entry. Any other
+// text gives false. A user name never has this form, since passwd separates its fields by colons.
+bool ParseIds(const std::string& text, uid_t& uid, gid_t& gid) {
+    const char* const end = text.data() + text.size();
+    const auto [colon, uidError] = std::from_chars(text.data(), end, uid);
+    if (uidError != std::errc() || colon == end || *colon != ':') return false;
+    const auto [rest, gidError] = std::from_chars(colon + 1, end, gid);
+    return gidError == std::errc() && rest == end;
+}
+
+// The ids in the passwd entry of name, looked up once per call without static state.
+bool NamedIds(const std::string& name, uid_t& uid, gid_t& gid) {
     struct passwd entry {};
     struct passwd* found = nullptr;
     // getpwnam_r writes the entry's strings into this caller-owned buffer, so no shared static
     // result is used.
     std::string buffer(4096, '\0');
-    if (::getpwnam_r("nobody", &entry, buffer.data(), buffer.size(), &found) != 0 ||
+    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
         found == nullptr) {
         return false;
     }
     uid = entry.pw_uid;
     gid = entry.pw_gid;
     return true;
+}
+
+// Sets the ids of the chosen user. Returns why that user cannot serve, or "" when it can.
+std::string ChosenIds(uid_t& uid, gid_t& gid) {
+    const std::string name = UserName();
+    if (!ParseIds(name, uid, gid) && !NamedIds(name, uid, gid)) {
+        return "the system has no user \"" + name + "\"";
+    }
+    // The uid decides the rights, so an alias of root is refused like root itself.
+    if (uid == 0) return "the user \"" + name + "\" has root's id";
+    return {};
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
     if (::geteuid() != 0) return {};
     uid_t uid = 0;
     gid_t gid = 0;
-    return NobodyIds(uid, gid) ? std::string() : "the system has no user \"nobody\"";
+    return ChosenIds(uid, gid);
 }
 
 int RunUnprivileged(const std::filesystem::path& folder, const std::function<int()>& body) {
@@ -49,11 +83,11 @@
     uid_t uid = 0;
     gid_t gid = 0;
     if (root) {
-        if (!NobodyIds(uid, gid)) return -1;
-        // The folder goes to nobody before the fork, while the process still has the rights to
-        // change owners.
+        if (!ChosenIds(uid, gid).empty()) return -1;
+        // The folder goes to the chosen user before the fork, while the process still has the
+        // rights to change owners.
         if (::chown(folder.c_str(), uid, gid) != 0) return -1;
-        // The temporary folders above are private to root; nobody must be able to pass.
+        // The temporary folders above are private to root; the chosen user must be able to pass.
         for (std::filesystem::path up = folder.parent_path(); !up.empty() && up != up.root_path();
              up = up.parent_path()) {
             struct stat info {};
